The bundle resource tests do not turn some wrong results from the probe library into plain failures. If a lookup leaves its data pointer or size untouched, the fixture reads and frees memory that the library never handed out, so the run may crash. A vector read that loses its last byte still matches the expected weights, and so does a read that repeats an earlier 256-byte block. The path test reads buffers that nothing has initialised. Such faults should show up as ordinary test failures, so that a broken loader is easy to diagnose. Correct results must keep passing.

The fixture has to do two things. It must accept what a correct library returns, and it must report what a broken one returns. The first works. The second is weak in several places, because the helpers trust the outputs of a call before they know that the call set them.

The clearest case is viaBuffer. It seeds data with this, reinterpreted as a byte pointer, and size with 12345, so that a miss has to reset both. The intent is right, but the check on the found flag is an EXPECT, which does not stop the function. If the library returns 0 and leaves data alone, the expectation fails and execution carries on with data still pointing at the fixture object.

The next statement then copies 12345 bytes starting at the fixture, which is probably far smaller than that, so this reads past the object. After that, freeBuffer(data) hands the fixture to a delete[] in the library, although the test framework still owns it. A single unset output therefore becomes undefined behaviour, and the useful failure message may be lost in a crash.

Seeding with nullptr would avoid the crash, but it would also remove the proof that a miss resets the pointer, so I keep a non-null seed. I point it at a local byte instead, and I compare data with that address straight after the call. If they are equal, the helper records a failure that names the resource and returns an empty vector without reading or freeing anything. The pointer was never the library's, so there is nothing to release.

The size needs its own treatment. If the library sets data but leaves size at 12345, the present code still copies 12345 bytes from a buffer of unknown length. In that branch I record a failure and skip the copy, but I still call freeBuffer, because the buffer does come from the library. Using 12345 as a marker is safe as long as no resource in the fixture has that length. The weights have 1500 bytes and the font resource has four, so a real size cannot be mistaken for the marker there.

The second weakness hides faults instead of crashing on them. The comment above the weights claims that a shifted or partial read would not match, but the arithmetic does not support that. The last index is 1499, and 1499 * 7 + 3 is 10496, which is exactly 41 * 256. The last byte of the expected data is therefore 0.

In viaVector the output starts as 4096 zero bytes. Suppose the probe reports 1500 bytes but copies only 1499. The resized vector then ends in a zero that came from the test's own buffer, and it equals weights. The same could happen inside the library if it sizes a zeroed vector first and then reads one byte too few. That is only a guess about how a loader might go wrong, but it is an ordinary mistake, and this data should catch it.

The pattern also repeats every 256 bytes, because i * 7 grows by a multiple of 256 over that distance. Byte 256 is 1795 truncated, which is 3, the same as byte 0. A loader that read the first block again instead of moving on would produce matching data. Adding i / 256 to the formula fixes both problems at once: byte 256 becomes 4 while byte 0 stays 3, and the last byte becomes 10501 truncated, which is 5.

I prefer this small term to a random generator, because the values remain easy to work out by hand. The example in the comment also survives: index 37 lies in the first block, so it still gives 262, stored as 6. A longer resource would not help on its own, since the old pattern would simply repeat more often. I also assert in SetUp that the last byte is neither 0 nor the fill value, so a later change of length or formula cannot quietly bring the blind spot back.

For viaVector, the buffer will start filled with 0xA5 instead of zeros. With the same short copy, the last element is then 0xA5 where the expected data has 5, so the comparison fails. The function also resizes to whatever size the probe returns, and its comment says that this is the full size even when the copy is capped. A returned size of 5000 would give a vector with 904 trailing zeros that the library never supplied. Such a size exceeds the capacity, so I report it with its value and return an empty vector before resizing.

The path test has a milder form of the same problem. Its exec and lib arrays are uninitialised before the first call, so if probe_paths left one alone, building a std::string from it would read indeterminate bytes, possibly beyond the array. I fill both arrays with a run of the letter x and put a terminator in the last element. An unwritten output then reads as a bounded junk string that cannot equal the expected path, and one written without a terminator also stays inside the array.

Repeating the fill before the second call matters as well. At present exec still holds the path from the first call, and nothing examines it after the lookup of the missing resource. With fresh junk in place I can check it again. The library's own location should not depend on which resource is requested, so it must still be the resolved path of the copied library. I take that expectation from canonical(libraryPath), because the test already relies on the library reporting resolved paths. That probe_paths writes exec even on a miss is an inference from its signature and its use here, and I consider it very probable.

I considered turning the checks in the helpers into ASSERTs, but those macros return void, and both helpers return a vector. Changing the helpers to fill an output parameter would touch their callers for no gain. ADD_FAILURE followed by an early return marks the test as failed just the same. That also covers a lookup that is expected to find nothing: the empty vector may satisfy the caller's own check, but the recorded failure still stands.

With a library that behaves correctly, none of the new failure branches is taken. A hit still copies size bytes and releases the buffer through probe_free, and a miss still requires a null pointer and a zero size. What needs pinning down is that untouched outputs, a missing final byte and a repeated block are distinguishable from a correct answer, and the new seeds and data provide that without any change to the probe. The only new dependency is the standard algorithm header, for std::fill_n.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +86,13 @@
     using LoadVector = size_t (*)(const char*, const char*, unsigned char*, size_t);
     using Paths = void (*)(char*, char*, size_t, const char*, const char*);
 
+    // Junk put into the outputs before a call, so an output that the library left alone can be
+    // told from one that it set. No resource here has kUnsetSize bytes.
+    static constexpr size_t kUnsetSize = 12345;
+    static constexpr unsigned char kUnsetByte = 0xA5;
+    // Room for a read through probe_load_vector, larger than every resource here.
+    static constexpr size_t kVectorCapacity = 4096;
+
     // The library is copied into a bundle whose name holds a space, and the resources are written
     // beside it. Only then is it opened, so its own location must pick the bundle. RTLD_NOW
     // resolves every symbol at load, so a missing one fails here.
@@ -94,9 +102,16 @@
         std::filesystem::create_directories(root + "/Contents/Linux");
         std::filesystem::copy_file(RESOURCE_PROBE_PATH, libraryPath);
         weights = std::vector<unsigned char>(1500);
-        // Bytes are i*7+3 truncated to a byte (i=37 gives 262, stored as 6), so a shifted or
-        // partial read would not match.
-        for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<unsigned char>(i * 7 + 3);
+        // Bytes are i*7+3, plus one for each whole block of 256 before them, truncated to a byte
+        // (i=37 gives 262, stored as 6). Without the extra step the bytes would repeat every 256,
+        // and a read that gave the same block twice would match.
+        for (size_t i = 0; i < weights.size(); ++i) {
+            weights[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);
+        }
+        // A read that loses the last byte leaves a zero or the test's own junk in its place, so
+        // the last byte must be neither.
+        ASSERT_NE(weights.back(), 0);
+        ASSERT_NE(weights.back(), kUnsetByte);
         dir.write("Probe Product.plugin/Contents/Resources/Pellaro.cnn", weights);
         dir.write("Probe Product.plugin/Contents/Resources/font.v2.ttf", {'f', 'o', 'n', 't'});
         // This file exists but has no bytes, so the library must refuse it just as it refuses a
@@ -118,26 +133,52 @@
     }
 
     // `data` and `size` are seeded with non-null, non-zero junk, so the check shows a miss resets
-    // both. The found flag must agree with a non-null buffer. The buffer is released through
-    // probe_free, so delete[] runs in the library that allocated it.
+    // both. Junk that is still there after the call is reported and never read or freed. The
+    // found flag must agree with a non-null buffer. The buffer is released through probe_free, so
+    // delete[] runs in the library that allocated it.
     std::vector<unsigned char> viaBuffer(const char* name, const char* type) {
-        unsigned char* data = reinterpret_cast<unsigned char*>(this);  // must be reset
-        size_t size = 12345;
+        unsigned char junk = kUnsetByte;
+        unsigned char* data = &junk;  // must be reset
+        size_t size = kUnsetSize;
         const int found = loadBuffer(name, type, &data, &size);
-        EXPECT_EQ(found != 0, data != nullptr);
+        if (data == &junk) {
+            // The pointer is the test's own, so the library must not delete it.
+            ADD_FAILURE() << "probe_load_buffer did not set the data for " << name << "." << type;
+            return {};
+        }
+        EXPECT_EQ(found != 0, data != nullptr) << name << "." << type;
         std::vector<unsigned char> bytes;
-        if (data) bytes.assign(data, data + size);
-        else EXPECT_EQ(size, 0u);
+        if (!data) {
+            EXPECT_EQ(size, 0u) << name << "." << type;
+        } else if (size == kUnsetSize) {
+            // The length of the buffer is unknown, so it is only released.
+            ADD_FAILURE() << "probe_load_buffer did not set the size for " << name << "." << type;
+        } else {
+            bytes.assign(data, data + size);
+        }
         // On a miss this is delete[] of a null pointer, which does nothing.
         freeBuffer(data);
         return bytes;
     }
     std::vector<unsigned char> viaVector(const char* name, const char* type) {
-        std::vector<unsigned char> out(4096);
-        // The probe copies at most the capacity but returns the full size. With 4096 bytes, larger
-        // than every resource here, the resized vector holds the whole resource.
-        out.resize(loadVector(name, type, out.data(), out.size()));
+        // A byte that the probe counts but does not copy stays kUnsetByte.
+        std::vector<unsigned char> out(kVectorCapacity, kUnsetByte);
+        // The probe copies at most the capacity but returns the full size. The capacity is larger
+        // than every resource here, so the resized vector holds the whole resource.
+        const size_t size = loadVector(name, type, out.data(), out.size());
+        if (size > out.size()) {
+            // Resizing would add zeros that the library never gave.
+            ADD_FAILURE() << "probe_load_vector gives " << size << " bytes for " << name << "." << type;
+            return {};
+        }
+        out.resize(size);
         return out;
+    }
+    // Fills a path buffer with junk text that ends inside the buffer. A path that the library
+    // leaves alone then reads as junk, not as stray memory or the result of an earlier call.
+    static void markUnset(char (&path)[PATH_MAX]) {
+        std::fill_n(path, PATH_MAX - 1, 'x');
+        path[PATH_MAX - 1] = '\0';
     }
 
     ScratchDir dir;
@@ -176,12 +217,19 @@
     char resolvedRoot[PATH_MAX];
     // The root is resolved because the library reports resolved paths.
     ASSERT_NE(realpath(root.c_str(), resolvedRoot), nullptr);
+    markUnset(exec);
+    markUnset(lib);
     // Inside the library getExecPath names the shared library, not the test program checked in
     // NamesTheProgramHoldingTheCode.
     paths(exec, lib, sizeof(exec), "Pellaro", "cnn");
     EXPECT_EQ(std::string(exec), std::string(resolvedRoot) + "/Contents/Linux/ProbeProduct.so");
     EXPECT_EQ(std::string(lib), std::string(resolvedRoot) + "/Contents/Resources/Pellaro.cnn");
+    // Fresh junk, so neither path can be left over from the call above.
+    markUnset(exec);
+    markUnset(lib);
     paths(exec, lib, sizeof(exec), "missing", "cnn");
+    // The library's own path does not depend on the resource asked for.
+    EXPECT_EQ(std::string(exec), std::filesystem::canonical(libraryPath).string());
     // A resource that does not exist gives an empty path, so getLibPath checks that the file is
     // there.
     EXPECT_EQ(std::string(lib), "");
